When an external request fails before it gets a document, for example a correction that no connector can serve, a later processing request still sends its text to the document of an earlier external request. The text then reaches a document that has nothing to do with the latest request. After such a failure, a processing request should do nothing until an external request obtains a document again.

`maRequete.monDocument` links an external request to the processing request that may follow it. Today `ServeurRequeteExterne` assigns it at one point, just before `TraiteRequete`. Any path that leaves the function earlier, or never enters it, keeps the pointer stored by some previous request. One such path is the explicit `return` after `SignalePasDeTexteur`. The others are exceptions: `ActiveApplication` is documented as able to throw, and the identifier, lookup and creation calls probably can too.

Suppose one external request has stored document A, and A is still open. A module 1 request then arrives, no document matches it, and `CreeDocument` returns null with `aucunTexteur` set to true. The alert is shown, the function returns, and `monDocument` is still A. A processing request carrying "texte" then sends that text to A, because checking that the document is open does not tell whether it belongs to the latest request. With the new lines, `monDocument` is already null when the alert appears, so the same "texte" is dropped. If `ActiveApplication` throws instead, the outcome today is also A, and it becomes null as well.

The host refusal shows that null is the right value here. In that case `CreeDocument` returns null with `aucunTexteur` false, the code goes on, and null is stored before the dispatch. Failing for want of a connector should not leave more behind than being refused by the host. I considered clearing the pointer only beside the early `return`, but that would miss the exceptions. Clearing it in a catch handler would be wrong the other way: the document is deliberately stored before `TraiteRequete` so that it survives an exception from the dispatch, and a handler could not tell that case from the earlier ones. Clearing first and storing once the document is known handles both without extra state.

The clearing has to happen in two functions. `SersRequeteExterne` must do it before `ActiveApplication`, since an exception there means `ServeurRequeteExterne` is never reached. `ServeurRequeteExterne` must do it too, because the program's own documents also call it directly. On the queued road the second assignment is redundant but harmless. One consequence is that if a service call lets the main loop run, for instance while the alert is up, a processing request served at that moment finds null instead of the older document. I think that is correct, since the older document is no longer the current one. The comments that describe what an external request leaves behind should mention the null case.

A test with a fake `IServicesRequetes` should first serve a request that stores a document, then make a second one fail: once through `aucunTexteur` with module 1, once with `ActiveApplication` throwing, and once with `CreeDocument` throwing. After each failure, a processing request must not reach `EnvoieRequeteTraitement`. It should also check that when `TraiteRequete` throws, the new document is still the one that receives the text, and that a later successful external request makes processing requests work again.

@@ -3,7 +3,8 @@
  * the parameters in the shared RequeteTexteur and posts one task to the main loop; that task runs
  * SersEnAttente, which empties the queue and picks a handler by event id. The handlers receive no
  * arguments: they read the request's fields from maRequete. An external request also leaves its
- * document there, and a later processing request starts from that document.
+ * document there, or null when it ends without one; a later processing request starts from that
+ * document, and does nothing when there is none.
  */
 #include "application/RequetesTexteursCocoa.h"
 
@@ -79,6 +80,10 @@
 }
 
 void RequetesTexteursCocoa::SersRequeteExterne() {
+    // The document of an earlier request is forgotten first: if ActiveApplication throws,
+    // ServeurRequeteExterne is never reached, and a later SersRequeteTraitement must not send its
+    // text to a document that this request did not ask for.
+    maRequete.monDocument = nullptr;
     // An exception stops at this request, and the loop in SersEnAttente goes on to the next one.
     try {
         mesServices.ActiveApplication();
@@ -98,6 +103,9 @@
     const int panneau = maRequete.monPanneau;
     const InfosInterfaceTexteur infos(maRequete.monTitre, maRequete.monTexteur, module, panneau,
                                       maRequete.maVersion, maRequete.monAppelant, maRequete.monPid);
+    // Cleared here too, for the callers that do not come through SersRequeteExterne. It stays null
+    // if one of the calls below throws before the document is known.
+    maRequete.monDocument = nullptr;
     const UniChaine identificateur = mesServices.DonneIdentificateurDocumentCourant(infos);
     DocumentAppli* document = mesServices.TrouveDocument(identificateur);
     if (!document) {
@@ -107,13 +115,14 @@
         // The other cases go on with a null document: a refusal by the host, or module 2 without a
         // connector, still reaches TraiteRequete, which must accept null.
         if (!document && aucunTexteur && module == 1) {
-            // A correction needs a text: the request ends here.
+            // A correction needs a text: the request ends here, and monDocument stays null, during
+            // the alert as well as after it.
             mesServices.SignalePasDeTexteur();
             return;
         }
     }
-    // Kept for a later SersRequeteTraitement, and set before the dispatch so that it holds even if
-    // TraiteRequete throws.
+    // Kept for a later SersRequeteTraitement (null after a refusal by the host), and set before the
+    // dispatch so that it holds even if TraiteRequete throws.
     maRequete.monDocument = document;
     mesServices.TraiteRequete(document, module, panneau, 0);
 }
